The permission table of the studio tests is hard to read and hard to trust. Each row is eleven bare statuses whose meaning depends on position, and a failure names the caller only by an index. The token limited to game h is only ever seen refused on g's routes, never accepted on its own game.

Rows should say by name who is allowed, and failures should name the caller and the request body. The token for h should also be tested on h. Role changes, leaving and a restart should be checked for all signed-in users of the fixture.

The permission test sends each request as eleven actors and compares the answer with a vector of eleven integers. Nothing in a row says which integer belongs to whom. The meaning comes from the order of the `actors` vector, and a comment has to explain that index 0 is the owner, 6 the publish token and 10 the token for h. To review a row such as the PATCH of `access` on beta, a reader has to count to the ninth number and then count through `actors` to find `manage`.

The loop has the same problem when it fails. It streams the method, the target, the text "by actor", the index and the answer's body. Two rows share the method PATCH and the target `/api/games/g/channels/beta` and differ only in their bodies, one with `protected` and one with `access`. The message leaves the request body out, so the two rows are told apart only by whatever the answer happens to say.

The layout is also fragile. The inner loop runs to `actors.size()` and reads `row.statuses[i]` without a bound. If someone adds an actor and misses one row, the last read goes past the end of that vector, which is undefined behaviour and not a clean test failure. Swapping two neighbouring numbers compiles just as well and only shows up as a puzzling index.

What makes a simpler form possible is that the rows contain only two values, 200 and 403. A row therefore carries one bit per actor, and the set of those who are allowed says everything. I want a rule to hold the method, the target, the body and a `std::set<std::string>` of caller names, with everyone else who is asked expected to get 403. The complement then has to be spelled out nowhere, and a new caller is refused by default until a rule names it.

I considered keeping the integers and adding only a vector of names for the message. That would repair the failure text, but the rows would stay unreadable and the unchecked index would stay too. An enum with a bit mask would be compact, but it needs a second mapping from bits to printable names. Plain strings serve as both the key and the message, and the cost of a set lookup doesn't matter next to an HTTP request.

Strings have one weakness: a misspelt name. If a rule says "develper", the real developer is expected to get 403 and answers 200, so that error surfaces by itself. A surplus name that matches no caller would be ignored silently, however. I therefore count the callers that a rule names and compare the count with the size of its set, so a name that stands for nobody fails as well.

Take the PUT of version 1.0 to stable as an example. Today the row is 200, 200, 403, 403, 403, 403, 403, 403, 403, 200, 403, and a wrong answer for the developer is reported as "by actor 2". Afterwards the rule names "owner", "admin" and "protect", so the developer is still expected to get 403. The message then contains the body `{"version":"1.0"}` and "as developer".

The rewrite must not loosen anything, so I translate each row position by position. The GET of the studio's record allows everyone except the outsider. The versions of g leave out the outsider, the platform admin and the token for h. The chunk query allows the owner, the admin, the developer and the publish, upload and protect tokens, and the PUT to beta allows the same callers without the upload token. The `access` and `visibility` changes go to the owner, the admin and the manage token, while the three studio lists stay with the owner and the admin.

There is a gap in coverage too. The token made with `"games":["h"]` gets 403 on every row about g, and its only 200 is the studio's record. A server that ignored the token's permission altogether would pass those rows. I want three rules on h: its versions, its chunk query and a `protected` change on its stable channel. On h this token should be allowed wherever the protect token is, because the two hold the same `channel.protected` permission and the protect token's empty game list covers the studio's games.

Those rules must stay harmless, because permitted requests really run. The chunk query carries an empty hash list, and the `protected` change asks for false on h's stable, which the fixture leaves unprotected. I don't try to release a version on h, since the fixture publishes none there and the answer would then depend on something other than permissions.

The loop becomes a fixture helper, `expect_permissions`, next to a `people` function that lists the five sessions from SetUp. The two small types are nested in the fixture class and not put at namespace level. The test lives inside the server's own namespace, and a name like `Rule` or `Caller` could probably collide with a type from one of its headers sooner or later.

With the helper in place, other tests can ask the same question of everyone. After the tester leaves, the suite should confirm that this open session gets 403 on the studio and on g's versions while the three remaining members keep access. The restart test currently asks for the studio's record only as the tester. It should ask as all five people and add the chunk query, so that the roles are compared after the restart and not just one membership. These rules have to run before the outsider accepts the invite, since that makes the outsider a member.

A separate test should pin down role changes. The owner makes the developer an admin and the admin a tester, and nobody signs in again. Before the change, the owner, the admin and the developer may query chunks, and only the owner and the admin may release to stable. Afterwards both belong to the owner and the developer's session, so one session gains a right and another loses two. The names stay with the sessions and no longer match the roles at that point, which deserves a comment, and a `SCOPED_TRACE` tells the second round from the first.

The new expectations rest on behaviour that the suite already states: what each role may do, that an account without a role gets 403, and that sessions survive a restart. The catalogue's studio records are saved with each change, so the roles should be read back after the restart as well. `std::set::contains` needs C++20, which the project already uses. I include `<set>`, `<string>` and `<vector>` directly because the fixture now names all three types in its own declarations.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "torvane/base/bytes.hpp"
 #include "torvane/catalogue_server/server.hpp"
@@ -43,6 +47,16 @@
 // holds two public games, g and h, and a private one, p; only g starts with a version.
 class StudioAdminTest : public ::testing::Test {
  protected:
+  // Someone who sends requests: the name that rules and failures use, and the credential.
+  struct Caller {
+    std::string name, token;
+  };
+  // A request and the names of the callers who get 200 for it. Anyone else who is asked gets 403.
+  struct Rule {
+    std::string method, target, body;
+    std::set<std::string> allowed;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(served_.start());
     // The clock is set before any game or member is added, so their records carry START, as the
@@ -114,6 +128,31 @@
     return url.substr(served_.base_url().size());
   }
 
+  // The sessions of SetUp, each named after the role it began with.
+  std::vector<Caller> people() const {
+    return {{"owner", owner_},
+            {"admin", admin_},
+            {"developer", developer_},
+            {"tester", tester_},
+            {"outsider", outsider_}};
+  }
+
+  // Sends the request of each rule as every caller, in the order given. A rule that names someone
+  // who isn't among the callers fails too, so a misspelt name can't go unnoticed.
+  void expect_permissions(const std::vector<Caller>& callers, const std::vector<Rule>& rules) {
+    for (const auto& rule : rules) {
+      std::size_t named = 0;
+      for (const auto& caller : callers) {
+        const bool allowed = rule.allowed.contains(caller.name);
+        if (allowed) ++named;
+        auto answer = call(rule.method, rule.target, caller.token, rule.body);
+        EXPECT_EQ(answer.status, allowed ? 200 : 403) << rule.method << " " << rule.target << " " << rule.body
+                                                      << " as " << caller.name << ": " << answer.body;
+      }
+      EXPECT_EQ(named, rule.allowed.size()) << rule.method << " " << rule.target << " names an unknown caller";
+    }
+  }
+
   test::ServedCatalogue served_;
   // These are session tokens, not addresses; routes that name a member take the address in the
   // body.
@@ -134,54 +173,42 @@
   const std::string manage = make_token(R"({"name":"manage","permissions":["game.manage"],"games":[]})");
   const std::string protect = make_token(R"({"name":"protect","permissions":["channel.protected"],"games":[]})");
   const std::string other_game = make_token(R"({"name":"other","permissions":["channel.protected"],"games":["h"]})");
-  // The order fixes the meaning of the status columns, and a failure prints the index: 0 is the
-  // owner, 6 the publish token, 10 the token for h.
-  const std::vector<std::string> actors{owner_,  admin_, developer_, tester_, outsider_, platform_admin,
-                                        publish, upload, manage,     protect, other_game};
-  // Each row needs eleven statuses, one per actor. Read by columns, "build.upload" can ask for
-  // missing chunks, "game.publish" can also move beta, and "channel.protected" can also move
-  // stable. "game.manage" does none of these. On the PATCH route for beta the field decides:
-  // "protected" needs "channel.protected" and "access" needs "game.manage".
-  const struct {
-    std::string method, target, body;
-    std::vector<int> statuses;  // per actor, in the order above
-  } rows[] = {
-      {"GET", "/api/studios/studio", "", {200, 200, 200, 200, 403, 200, 200, 200, 200, 200, 200}},
-      {"GET", "/api/games/g/versions", "", {200, 200, 200, 200, 403, 403, 200, 200, 200, 200, 403}},
-      {"POST",
-       "/api/games/g/chunks/missing",
-       R"({"hashes":[]})",
-       {200, 200, 200, 403, 403, 403, 200, 200, 403, 200, 403}},
-      {"PUT",
-       "/api/games/g/channels/beta",
-       R"({"version":"1.0"})",
-       {200, 200, 200, 403, 403, 403, 200, 403, 403, 200, 403}},
-      {"PUT",
-       "/api/games/g/channels/stable",
-       R"({"version":"1.0"})",
-       {200, 200, 403, 403, 403, 403, 403, 403, 403, 200, 403}},
-      {"PATCH",
-       "/api/games/g/channels/beta",
-       R"({"protected":false})",
-       {200, 200, 403, 403, 403, 403, 403, 403, 403, 200, 403}},
-      {"PATCH",
-       "/api/games/g/channels/beta",
-       R"({"access":"public"})",
-       {200, 200, 403, 403, 403, 403, 403, 403, 200, 403, 403}},
-      {"PATCH", "/api/games/g", R"({"visibility":"public"})", {200, 200, 403, 403, 403, 403, 403, 403, 200, 403, 403}},
-      {"GET", "/api/studios/studio/tokens", "", {200, 200, 403, 403, 403, 403, 403, 403, 403, 403, 403}},
-      {"GET", "/api/studios/studio/invites", "", {200, 200, 403, 403, 403, 403, 403, 403, 403, 403, 403}},
-      {"GET", "/api/studios/studio/audit?limit=100", "", {200, 200, 403, 403, 403, 403, 403, 403, 403, 403, 403}},
+  std::vector<Caller> callers = people();
+  callers.push_back({"platform", platform_admin});
+  callers.push_back({"publish", publish});
+  callers.push_back({"upload", upload});
+  callers.push_back({"manage", manage});
+  callers.push_back({"protect", protect});
+  callers.push_back({"other", other_game});
+  // "build.upload" can ask for missing chunks, "game.publish" can also move beta, and
+  // "channel.protected" can also move stable. "game.manage" does none of these. On the PATCH route
+  // for beta the field decides: "protected" needs "channel.protected" and "access" needs
+  // "game.manage". The rules on h show that the token for h works on its own game.
+  const std::vector<Rule> rules = {
+      {"GET", "/api/studios/studio", "",
+       {"owner", "admin", "developer", "tester", "platform", "publish", "upload", "manage", "protect", "other"}},
+      {"GET", "/api/games/g/versions", "",
+       {"owner", "admin", "developer", "tester", "publish", "upload", "manage", "protect"}},
+      {"POST", "/api/games/g/chunks/missing", R"({"hashes":[]})",
+       {"owner", "admin", "developer", "publish", "upload", "protect"}},
+      {"PUT", "/api/games/g/channels/beta", R"({"version":"1.0"})",
+       {"owner", "admin", "developer", "publish", "protect"}},
+      {"PUT", "/api/games/g/channels/stable", R"({"version":"1.0"})", {"owner", "admin", "protect"}},
+      {"PATCH", "/api/games/g/channels/beta", R"({"protected":false})", {"owner", "admin", "protect"}},
+      {"PATCH", "/api/games/g/channels/beta", R"({"access":"public"})", {"owner", "admin", "manage"}},
+      {"PATCH", "/api/games/g", R"({"visibility":"public"})", {"owner", "admin", "manage"}},
+      {"GET", "/api/games/h/versions", "",
+       {"owner", "admin", "developer", "tester", "publish", "upload", "manage", "protect", "other"}},
+      {"POST", "/api/games/h/chunks/missing", R"({"hashes":[]})",
+       {"owner", "admin", "developer", "publish", "upload", "protect", "other"}},
+      {"PATCH", "/api/games/h/channels/stable", R"({"protected":false})", {"owner", "admin", "protect", "other"}},
+      {"GET", "/api/studios/studio/tokens", "", {"owner", "admin"}},
+      {"GET", "/api/studios/studio/invites", "", {"owner", "admin"}},
+      {"GET", "/api/studios/studio/audit?limit=100", "", {"owner", "admin"}},
   };
   // Permitted requests really run, so they ask for values that suit every later one: beta gets 1.0
-  // from the first actor and keeps it, and the other changes repeat what is already set.
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < actors.size(); ++i) {
-      auto answer = call(row.method, row.target, actors[i], row.body);
-      EXPECT_EQ(answer.status, row.statuses[i])
-          << row.method << " " << row.target << " by actor " << i << ": " << answer.body;
-    }
-  }
+  // from the first caller and keeps it, and the other changes repeat what is already set.
+  expect_permissions(callers, rules);
   // The message names the protection as the reason, since the same developer may release to beta.
   EXPECT_EQ(call("PUT", "/api/games/g/channels/stable", developer_, R"({"version":"1.0"})").body,
             R"({"error":"stable is protected. Only owners and admins can release to it."})");
@@ -310,6 +337,9 @@
   // on the next line: leaving goes through the same route.
   EXPECT_EQ(call("POST", path + "/remove", developer_, R"({"email":"tester@example.com"})").status, 403);
   EXPECT_EQ(call("POST", path + "/remove", tester_, R"({"email":"tester@example.com"})").status, 200);
+  // The tester is still signed in, but now gets no further than the outsider.
+  expect_permissions(people(), {{"GET", "/api/studios/studio", "", {"owner", "admin", "developer"}},
+                                {"GET", "/api/games/g/versions", "", {"owner", "admin", "developer"}}});
 
   // With a second owner in place, the request that was refused with 409 at the start now succeeds.
   EXPECT_EQ(call("PATCH", path, owner_, R"({"email":"admin@example.com","role":"owner"})").status, 200);
@@ -319,6 +349,21 @@
   EXPECT_EQ(call("GET", "/api/studios/studio", owner_).status, 403);
   EXPECT_EQ(call("GET", "/api/me", owner_).body,
             R"({"user":{"email":"owner@example.com","name":"owner@example.com","platform_admin":false},"studios":[]})");
+}
+
+TEST_F(StudioAdminTest, AChangedRoleHoldsForTheSessionsAlreadyOpen) {
+  const std::string missing = "/api/games/g/chunks/missing", hashes = R"({"hashes":[]})";
+  const std::string stable = "/api/games/g/channels/stable", release = R"({"version":"1.0"})";
+  expect_permissions(people(), {{"POST", missing, hashes, {"owner", "admin", "developer"}},
+                                {"PUT", stable, release, {"owner", "admin"}}});
+  const std::string members = "/api/studios/studio/members";
+  EXPECT_EQ(call("PATCH", members, owner_, R"({"email":"dev@example.com","role":"admin"})").status, 200);
+  EXPECT_EQ(call("PATCH", members, owner_, R"({"email":"admin@example.com","role":"tester"})").status, 200);
+  // Nobody signs in again. The names stay with the sessions, so "developer" is an admin from here
+  // on and "admin" a tester.
+  SCOPED_TRACE("after the roles changed");
+  expect_permissions(people(), {{"POST", missing, hashes, {"owner", "developer"}},
+                                {"PUT", stable, release, {"owner", "developer"}}});
 }
 
 TEST_F(StudioAdminTest, TheActivityLogAnswersTheNewestFirst) {
@@ -449,7 +494,10 @@
   // Set again before the first request after the restart, so that the one-day token is still
   // measured from START.
   served_.catalogue().set_clock(test_clock);
-  EXPECT_EQ(call("GET", "/api/studios/studio", tester_).status, 200);
+  // Every session is still known, and each with its own role. The outsider joins only further down.
+  expect_permissions(people(),
+                     {{"GET", "/api/studios/studio", "", {"owner", "admin", "developer", "tester"}},
+                      {"POST", "/api/games/g/chunks/missing", R"({"hashes":[]})", {"owner", "admin", "developer"}}});
   EXPECT_EQ(call("GET", "/api/private/channels/p/stable", "", "", {{"x-torvane-grant", grant}}).status, 200);
   // One extra character must spoil the grant. This shows that the 200 above comes from a real
   // check and not from a server that accepts anything after a restart.
